The tween tests never call TweenRunner::KillAll, although it promises to stop every tween on an object's components without running their completions. Add coverage showing that it stops an object's tweens across different components, leaves another object's tween running, and returns how many it stopped. Also cover a call made from a completion during a runner update, since a mistake there could let a stopped animation finish.

TweenRunner::KillAll takes a GameObject, kills the tweens on that object's components without completions, and returns an int. None of the tween tests calls it. The nearest neighbours check what happens when a target goes away: a destroyed object's completion must not run, and removing a CanvasGroup must stop its fade. KillAll is different because the object and its components stay alive, so a tween it missed would keep writing values and eventually report completion.

The first case needs more than one component. A version of KillAll that only matched the transform would pass a test made of moves alone, so I run a Scale on the transform and a Fade on a CanvasGroup of the same object. A second object gets its own Scale, which catches a KillAll that clears too much. All three tweens last 0.3 s, and I step one 0.1 s frame before the kill so that the values are partway. With OutQuad, a third of the duration gives an eased progress of 5/9, so the scale going from 1 to 3 stands near 2.11 and the alpha going from 1 to 0 near 0.44. I store the values that are actually read instead of hard-coding these, because the point is that they stay put, not which curve produced them.

KillAll should then return 2 and leave an active count of 1. Three more frames go past the 0.3 s duration: the stopped scale and alpha must be unchanged and their completion counter must still be 0, while the other object reaches 2 and completes. A second KillAll on the same object has nothing left to stop, so it returns 0. The header does not spell out that the return value is a count, but its int type and the wording about killing every tween make that the probable meaning.

The second case calls KillAll while the runner is going through its slots. I start one move, then a targetless Float of 0.05 s, then another move, and let the Float's completion stop the object's tweens. Given Update(0.1f, 0.1f), the Float ends in that pass, whereas the 1 s moves do not. On an empty runner the moves probably sit on either side of the Float, so one has been visited already and the other has not. The assertions do not depend on that order, since free slots may be handed out differently. Using a Float as the trigger also avoids deciding whether a tween that is finishing on the object itself belongs in the count.

After that update both handles must be inactive, the return value must be 2 and the active count 0. Twenty further frames cover 2 s, well beyond the 1 s duration, so a completion that survived the kill would show up. I keep the two cases separate so that a failure tells whether the selection of tweens or the handling during an update is wrong. The runner itself needs no change.

@@ -185,6 +185,31 @@
     EXPECT_FALSE(done);
 }
 
+TEST(TweenTest, KillAllStopsTheTweensOfOneObjectOnly) {
+    GameObject *w = Scene::Main().Create("Win", true);
+    auto *group = w->AddComponent<CanvasGroup>();
+    GameObject *other = Thing();
+    auto &runner = TweenRunner::Main();
+    int done = 0;
+    bool otherDone = false;
+    // Two different components of the same object, so matching the transform alone is not enough.
+    runner.Scale(w->GetTransform(), 3.0f, 0.3f).OnComplete([&] { ++done; });
+    runner.Fade(*group, 0.0f, 0.3f).OnComplete([&] { ++done; });
+    runner.Scale(other->GetTransform(), 2.0f, 0.3f).OnComplete([&] { otherDone = true; });
+    Frames(1);
+    float scale = w->GetTransform().LocalScale().x;
+    float alpha = group->Alpha();
+    EXPECT_EQ(runner.KillAll(w), 2);
+    EXPECT_EQ(runner.ActiveCount(), 1);
+    Frames(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(w->GetTransform().LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+    EXPECT_TRUE(otherDone);
+    EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(runner.KillAll(w), 0); // nothing left to stop
+}
+
 TEST(TweenTest, CompletionMayStartTheNextTween) {
     GameObject *a = Thing();
     int legs = 0;
@@ -227,6 +252,23 @@
     runner.Update(0.1f, 0.1f);
     EXPECT_FLOAT_EQ(scale.Elapsed(), 0.1f);
     EXPECT_FLOAT_EQ(fade.Elapsed(), 0.1f);
+}
+
+TEST(TweenTest, KillAllInsideACompletionStopsTheObjectsTweens) {
+    GameObject *a = Thing();
+    auto &runner = TweenRunner::Main();
+    int done = 0, killed = 0;
+    // The Float has no target and ends inside the update below, between the two moves it stops.
+    Tween x = runner.LocalMoveX(a->GetTransform(), 1.0f, 1.0f).OnComplete([&] { ++done; });
+    runner.Float(0.0f, 1.0f, 0.05f, [](float) {}).OnComplete([&] { killed = runner.KillAll(a); });
+    Tween y = runner.LocalMoveY(a->GetTransform(), 1.0f, 1.0f).OnComplete([&] { ++done; });
+    runner.Update(0.1f, 0.1f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_EQ(runner.ActiveCount(), 0);
+    Frames(20);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(TweenTest, RemovingAFadedComponentAloneStopsItsFade) {
